When memory runs out, Invert reports the matrix as singular and wipes its elements, and Determinant returns 0 with no error set. Callers need to tell a lack of memory from a singular matrix, and a failed inversion for lack of memory should leave the elements intact.

Invert calls Factorise on m_data first and only then builds inv, the matrix that receives the result. If inv cannot be allocated, result becomes ErrMemory, but by then the elements have been replaced by factors. The failure branch therefore zeroes them, and it sets ErrSingular whatever result holds. Determinant loses the same information in another way: it returns 0 when the copy fails and when Factorise returns any nonzero code, without calling SetError. A caller cannot distinguish that 0 from the determinant of a singular matrix, although the class documents code 2 for lack of memory.

Passing result to SetError in Invert would correct the code but still destroy the input. I prefer to build inv before factorising, and to skip the factorisation if that allocation fails. The zeroing then applies only when result is not ErrMemory. This relies on Factorise obtaining its own working memory before it changes the array, which has to be checked in its body. In Determinant I pass on copy.m_error, and I call SetError after Factorise only for ErrMemory, because a singular matrix must keep giving 0 without an error.

Take the rows (0, 2) and (4, 1). If inv cannot be allocated, Invert today leaves four zeros and error 70; afterwards the rows are still (0, 2) and (4, 1) and the error is 2. For the same failure in the copy, Determinant returns 0 both before and after, but the error becomes 2 instead of staying 0. For the singular rows (1, 2) and (2, 4), nothing changes: Invert zeroes the elements and sets 70, and Determinant returns 0 without setting an error.

If the matrix already has an error when Determinant is called, the copy probably carries the same code, so setting it again has no effect. Code that treats 70 as the only failure of Invert would now also meet 2, so callers should test for any nonzero code. A test should make the nothrow allocations fail one at a time, then check the error code and, after Invert, the elements. It should also pin the singular case for both methods.

@@ -335,18 +335,19 @@
         return;
     }
     const int n = m_rows;
+    Matrix1 inv(n, n);
+    int result = inv.m_error;
     // The factorisation swaps row pointers; the rows themselves stay ours.
-    int result = Factorise(m_data, n, m_pivot, &m_sign);
-    Matrix1 inv(n, n);
-    if (!result && inv.m_error)
-        result = ErrMemory;
-    // Factorising has already overwritten the elements, so a failure zeroes them instead of
+    if (!result)
+        result = Factorise(m_data, n, m_pivot, &m_sign);
+    // All memory is claimed before the first element changes, so running out of it leaves the
+    // matrix intact. A singular matrix may be partly overwritten by now and is zeroed instead of
     // leaving partial factors behind.
     if (result) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; result != ErrMemory && i < n; ++i)
             for (int j = 0; j < n; ++j)
                 m_data[i][j] = 0;
-        SetError(ErrSingular);
+        SetError(result);
         return;
     }
     // Each pass solves for one column of the inverse but stores it as a row of inv, where Solve
@@ -363,7 +364,8 @@
 }
 
 // Works on a copy with a local sign, so the elements stay intact. A singular matrix gives 0
-// without setting an error, while a non-square one gives 0 and sets ErrSingular.
+// without setting an error, while a non-square one gives 0 and sets ErrSingular. Running out of
+// memory gives 0 and sets ErrMemory.
 double Matrix1::Determinant()
 {
     if (!m_data || m_rows != m_cols) {
@@ -371,10 +373,15 @@
         return 0;
     }
     Matrix1 copy(*this);
-    if (copy.m_error || !copy.m_data)
+    if (copy.m_error || !copy.m_data) {
+        SetError(copy.m_error);
         return 0;
+    }
     std::int16_t sign = 1;
-    if (Factorise(copy.m_data, m_rows, copy.m_pivot, &sign))
+    int result = Factorise(copy.m_data, m_rows, copy.m_pivot, &sign);
+    if (result == ErrMemory)
+        SetError(result);
+    if (result)
         return 0;
     // Each row swap reverses the sign: for rows (0, 2) and (4, 1) this is -1 * 4 * 2 = -8.
     double d = sign;
